The toggle's art switch gets a fixed 1.78:1 box, whatever the proportions of the "toggle on" and "toggle off" pictures. Art of another shape shows smaller than the asked height or leaves a gap before the label. The switch should take its width from its pictures.

When both toggle skins are defined, the box is placed at `box * 1.78f` by `box`, so its width rests on a constant that matches only one shape of art. The faces inside it probably preserve their aspect, so a picture of another shape is fitted into that rectangle instead of filling it. The label then starts at the box's width plus `box * 0.3f`, so a wrong box width also puts the label in the wrong place.

I measure the pictures themselves. `UiSkin::get` gives the sprite behind a skin name, and `Sprite` knows its width and height, so a small helper, `switchAspect`, can return width over height. Another way is to let callers pass the ratio, but that changes the signature of `Toggle` and asks each screen to know about the art. Dropping the aspect preservation would fill the box, but it would distort the pictures.

The two pictures may differ in shape, so I take the wider ratio: both then fit at the full height, and the box does not change width when the toggle flips. If neither sprite is valid, the helper returns 1.78. A defined skin whose file is missing probably gets a drawn fallback sprite, whose own shape would then count; that still has to be checked. The plain box with its check mark keeps its square placement. The label needs no new arithmetic because it already reads the box's size after placement, but the comment there quotes 71.2 and 83.2 as the switch's figures, so it has to change.

The demo scene asks for a toggle of 270 by 50. With pictures of 200 by 100 pixels, the box is 89 wide now and the label starts at 89 + 15 = 104; a picture fitted into that box is only 44.5 high. With the measured ratio of 2, the box is 100 wide, the picture can fill all 50, and the label starts at 115. With pictures of 120 by 100, the box goes from 89 to 60 and the label from 104 to 75. A test should pin both shapes, a pair with different ratios, and the plain box.

@@ -35,6 +35,19 @@
   return rt;
 }
 
+// Width over height of the toggle's switch, from the wider of its two pictures, so that neither has
+// to shrink to fit. Without a usable picture it is 1.78.
+float switchAspect() {
+  float widest = 0;
+  for (const char* state : {"toggle on", "toggle off"}) {
+    const auto sprite = UiSkin::get(state).sprite;
+    if (!sprite || !sprite->valid()) continue;
+    const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
+    if (aspect > widest) widest = aspect;
+  }
+  return widest > 0 ? widest : 1.78f;
+}
+
 // Long text may shrink to 60% of the asked size: 20 goes down to 12.
 UiText& label(GameObject& parent, std::string text, float size, Color color) {
   UiText& t = UiBuilder::Text(parent, "label", std::move(text), size, color);
@@ -120,7 +133,7 @@
   // Both pictures are needed; with just one defined, the plain box and check mark serve instead.
   if (UiSkin::defined("toggle on") && UiSkin::defined("toggle off")) {
     // The art's switch: one picture for each state.
-    rectOf(b).place({0, 0.5f}, {0, 0.5f}, {0, 0}, {box * 1.78f, box});
+    rectOf(b).place({0, 0.5f}, {0, 0.5f}, {0, 0}, {box * switchAspect(), box});
     // Each string is both child name and skin, which lets the Find calls below reach the two
     // faces.
     for (const char* state : {"toggle on", "toggle off"}) {
@@ -139,8 +152,9 @@
     toggle.setTargetGraphic(&boxImage);
     toggle.setCheckMark(&check.gameObject());
   }
-  // Read after the box is placed, because the switch is wider: at height 40 the label starts at
-  // 71.2 + 12 = 83.2, but at 40 + 12 = 52 beside the plain box.
+  // Read after the box is placed, because the switch's width follows its art: at height 40 the
+  // label starts at 80 + 12 = 92 beside pictures twice as wide as high, but at 40 + 12 = 52 beside
+  // the plain box.
   const float labelLeft = b.GetComponent<RectTransform>()->size().x + box * 0.3f;
   UiText& t = Text(o, "label", std::move(text), size.y * 0.55f, Color::white(), TextAlignment::Left);
   t.setShadow(Color{0, 0, 0, 0.45f}, {0, -size.y * 0.04f});
